CFrameWndEx::DockPane takes a dock bar id but ignores it, so a caller who asks for one particular side gets the side that the pane's style names instead. The standard dock bar ids should choose the side for that call: 0xE81B for top, 0xE81C for left, 0xE81D for right and 0xE81E for bottom. The id counts only when both the frame and the pane allow that side. Otherwise, and for id 0 or any other value, the side should be picked as it is today. This lets a program place a pane without changing its style.

DockPane declares its second parameter as an unnamed UINT, so whatever id a caller passes is dropped. The side comes from two sources only: the alignment bits that the frame and the pane both allow, and the pane's current alignment within those bits. If the current alignment gives nothing, side becomes the whole allowed mask. A caller who wants a pane on the right, while the pane is styled left, has no way to say so in the call, although the signature suggests that it does.

The smallest fix is to let the id be the first candidate for side. A small helper turns an id into one CBRS_ALIGN bit, or into 0 when the id names no side. DockPane then masks that bit with allowed, exactly as it already masks the current alignment. If the result is 0, the two existing steps follow in their present order. The code below that point still receives a side mask and still reduces it to one alignment, so it needs no change.

I considered letting the id override the allowed sides, since it is an explicit request. I decide against it, because EnableDocking on both the frame and the pane states where the pane may go, and the present code picks a side outside that intersection only when the intersection is empty. An id for a forbidden side therefore counts as no preference. Refusing to dock in that case would also be possible, but DockPane returns void, so the caller would get an undocked pane and no explanation.

Another option is to write the requested side into the pane's style, so that GetCurrentAlignment returns it from then on. That would make the request permanent and change what other readers of the style see. I keep the id local to the one call. The consequence is that a later call with id 0 goes by the style again, which is what the header promises for a plain DockPane call.

The ids need values. I do not know whether one of the platform headers already defines the framework's AFX_IDW_DOCKBAR_ names, so I define constants under names of my own in the anonymous namespace, with the framework's numbers. Names with the k prefix match kTopBarsName and cannot clash with a macro of the framework name. The framework also has an id for a floating dock bar, 0xE81F, but it names no side. The helper returns 0 for it, and the pane docks as it would with id 0.

Take a frame and a pane that both allow left and right, with the pane styled left, and a call that passes 0xE81D. Today allowed is left and right, side is left, and the pane docks on the left. With the new lines the helper gives CBRS_ALIGN_RIGHT, the mask keeps it, and side is right. The style is not consulted, because side is already non-zero.

Now take a frame that allows left and right, a pane that enables right and bottom and is styled top, and a call that passes 0xE81B. Here allowed is right. The id gives top, which the mask clears, and the style gives top, which is cleared as well, so side falls back to right. That is also today's result. When the frame and the pane share no side, allowed is 0, every candidate is 0, and the existing comment about falling back to left still holds.

The header defaults nDockBarID to 0, so calls that omit it keep their result. A call that already passes one of the four ids may now move its pane, which is the purpose of the change. The comment at the top of the file and the example beside the side selection have to describe the new order. A test should pin down each of the four ids on a pane that allows every side, an id for a forbidden side, an unknown id, and id 0 on a styled pane. For a CDockablePane it can read the result through GetDockedAlignment.

@@ -2,8 +2,9 @@
  * Places the frame's top bars in one column widget, set as the QMainWindow's menu widget, and maps
  * the frame's pane calls onto Qt dock areas. AddFrameTopBar builds that column once and recognises
  * it by its object name. ApplyFrameLayout forces pending layout at once, and RecalcLayout runs it
- * before the base layout. DockPane turns CBRS_ALIGN bits into one Qt dock area and reports the
- * chosen side back to a dockable pane.
+ * before the base layout. DockPane takes the side from the dock bar id, or from CBRS_ALIGN bits when
+ * the id names no allowed side, turns it into one Qt dock area and reports the chosen side back to
+ * a dockable pane.
  */
 #include "platform/framework/framewndex.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr char kTopBarsName[] = "afxFrameTopBars";
+
+// The dock bar ids that DockPane accepts, with the numbers of the framework's AFX_IDW_DOCKBAR_ ids.
+constexpr UINT kDockBarTop = 0xE81B;
+constexpr UINT kDockBarLeft = 0xE81C;
+constexpr UINT kDockBarRight = 0xE81D;
+constexpr UINT kDockBarBottom = 0xE81E;
+
+// The side a dock bar id names, as one CBRS_ALIGN bit; 0 for an id that names no side.
+DWORD DockBarSide(UINT nDockBarID)
+{
+    switch (nDockBarID) {
+    case kDockBarTop:
+        return CBRS_ALIGN_TOP;
+    case kDockBarLeft:
+        return CBRS_ALIGN_LEFT;
+    case kDockBarRight:
+        return CBRS_ALIGN_RIGHT;
+    case kDockBarBottom:
+        return CBRS_ALIGN_BOTTOM;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -87,16 +111,22 @@
     return TRUE;
 }
 
-void CFrameWndEx::DockPane(CBasePane *pBar, UINT, LPCRECT)
+void CFrameWndEx::DockPane(CBasePane *pBar, UINT nDockBarID, LPCRECT)
 {
     auto *frame = qobject_cast<QMainWindow *>(afx::Widget(m_hWnd));
     auto *dock = pBar ? qobject_cast<QDockWidget *>(afx::Widget(pBar->m_hWnd)) : nullptr;
     if (!frame || !dock)
         return;
+    // The side named by the dock bar id comes first, then the side of the pane's style, each only
+    // when allowed; after them any allowed side will do. The id counts for this call alone: the
+    // pane's style is not changed.
     // Example: the frame allows left and right, and the pane enables right and bottom, so allowed
-    // is right. A pane currently styled top gives side 0, so side falls back to right.
+    // is right. Without a dock bar id, a pane currently styled top gives side 0, so side falls
+    // back to right; the id of the top dock bar gives 0 as well and ends the same way.
     DWORD allowed = m_dwDockingAlignment & pBar->GetEnabledAlignment();
-    DWORD side = pBar->GetCurrentAlignment() & allowed;
+    DWORD side = afx::DockBarSide(nDockBarID) & allowed;
+    if (!side)
+        side = pBar->GetCurrentAlignment() & allowed;
     if (!side)
         side = allowed;
     // When several sides remain, the first of left, right, top and bottom wins; when none remains,
